The PageSurface tests convert fonts and lengths only under the tenth-millimetre mapping, although a surface accepts modes 1 to 6. A wrong factor in one of the other modes would go unnoticed, and so would a mistake in how a font that is already current is scaled when the mode changes. Please extend the tests to cover font heights and horizontal lengths in all six modes, on a page and without one. They should also cover the font rescaling on a mode change, and the separately reported printer resolution in one further mode. The existing checks should stay as they are.

The opening comment says that each test attaches a surface, sets the tenth-millimetre mapping and reads the converted values back. That describes the gap exactly, because the conversion is checked with a single factor, 339. The surface interface accepts modes 1 to 6, where mode 1 is plain pixels and modes 2 to 6 each have their own factor. If the factor for hundredths of an inch were wrong, the tests would still pass.

The documented rule is length times factor, divided by the dots per inch along the axis, rounded half away from zero. The factors are 339, 3387, 133, 1333 and 1920 for modes 2 to 6, and mode 1 leaves the length alone. I can therefore work out every expected value by hand and need not copy any from the program's output.

For the main check I take one 300 dpi page and a 9 pt font. That font is -12 before conversion, because 9 points at 96 dpi are 12 pixels and a negative height asks for the character height. Tenths of a millimetre give -13.56, so -14, while hundredths of a millimetre give -135.48, so -135. The inch-based modes give -5, -53 and -77, and pixels keep -12. These results all differ, so a factor assigned to the wrong mode shows up at once.

The same table carries a horizontal length of 100 pixels, which becomes 100, 113, 1129, 44, 444 and 640 across the six modes. Checking both axes costs one more column and catches a mode that converts fonts correctly but lengths wrongly. A shared page is enough here, since only the mode varies. Each round sets a fresh font after choosing the mode, so the height left over from the previous round does not affect the expected value.

That leftover height deserves its own test, because the interface documents that a mode change converts the current font once more. It is an easy behaviour to lose by accident, since storing the new mode alone looks sufficient. With a 9 pt font at 300 dpi, the height is first -14 in tenths of a millimetre. Switching to 1/1440 inch computes -14 times 1920 over 300, which is -89.6, so the height must become -90. A fresh font in that mode would give -77, so the two outcomes are clearly distinct. Going on to pixels must leave -90 alone.

The test with a reported resolution has a 1200 dpi page attached with 203 dpi for fonts. Today it checks a height of -20 and a width of 339 for 1200 pixels, both in tenths of a millimetre. I add hundredths of a millimetre after those checks, where a fresh 9 pt font gives -12 times 3387 over 203, about -200.2, so -200. If the device's own 1200 dpi were used by mistake, the height would be -34. The 1200-pixel width at 1200 dpi must equal the factor itself, 3387. One more mode is enough there, because the factors are already pinned on the 300 dpi page and this test is about which resolution is used.

The unattached surface is the remaining case. The present test sets one mode and expects -12 to stay -12. I put a loop over modes 1 to 6 straight after the check that the surface is not attached, and expect a fresh 9 pt font to stay at -12 and a horizontal length of 100 to stay at 100 in each mode. The existing line that selects the tenth-millimetre mapping follows the loop, so the later expectation of -14 on a 300 dpi page still starts from the right mode.

Modes 3 to 6 have no names in the surface header, which only describes their units. Bare numbers in the tables would be hard to read, so I define four constants local to the tests. Adding them to the header would widen the program's interface for the sake of tests. The names follow the two existing ones, with `mapping_twip` for 1/1440 inch.

I considered adding a mode field to the existing table of font heights by resolution. That table is about how the printer's resolution changes the height, and mixing modes into it would blur its purpose and touch every row. Separate tests leave its cases alone and give a failure a name that points at the cause. The mode number goes into the failure message wherever a loop runs over modes.

The opening comment has to change too, since it would otherwise still claim that each test sets the tenth-millimetre mapping. It should say that the tests set a mapping mode, and that pixel mode also passes lengths through unchanged. No product code is involved. What remains is to run the suite, because the expectations come from the documented rule and any mismatch would have to be examined before a number is adjusted.

@@ -1,9 +1,9 @@
 /*
  * Checks how PageSurface converts fonts and lengths for a page painted at a printer's resolution.
  * Each test paints a margin-free 120 x 140 mm PDF page into memory through Page, attaches a
- * surface to its writer and painter, sets the tenth-millimetre mapping, and reads the converted
- * values back. A surface passes lengths through unchanged until it is attached, and again after
- * detach.
+ * surface to its writer and painter, sets a mapping mode, and reads the converted values back. A
+ * surface passes lengths through unchanged in pixel mode, and in every mode until it is attached and
+ * again after detach.
  */
 #include "qt_test_app.h"
 #include "runtime/qt/page_surface.h"
@@ -20,6 +20,12 @@
 namespace {
 
 using namespace literals;
+
+// The accepted mapping modes that the surface header describes without naming them.
+constexpr int mapping_hundredth_mm = 3;
+constexpr int mapping_hundredth_inch = 4;
+constexpr int mapping_thousandth_inch = 5;
+constexpr int mapping_twip = 6; // 1/1440 inch
 
 // A 120 x 140 mm page without margins, painted into memory at `dpi`.
 class Page
@@ -75,6 +81,48 @@
     }
 }
 
+TEST(PageSurface, EachMappingModeConvertsWithItsOwnFactor)
+{
+    struct Case
+    {
+        int mode;
+        int height; // of a 9 pt font, -12 before the conversion
+        int width;  // of 100 device pixels
+    };
+    const Case cases[] = {
+        {mapping_pixels, -12, 100},
+        {mapping_tenth_mm, -14, 113},
+        {mapping_hundredth_mm, -135, 1129},
+        {mapping_hundredth_inch, -5, 44},
+        {mapping_thousandth_inch, -53, 444},
+        {mapping_twip, -77, 640},
+    };
+    Page page(300);
+    PageSurface surface;
+    surface.attach(page.writer(), page.painter());
+    for (const Case& c : cases) {
+        surface.set_mapping_mode(c.mode);
+        surface.set_font(make_font("宋体"_gbk, 9));
+        EXPECT_EQ(surface.current_font().height, c.height) << "mode " << c.mode;
+        EXPECT_EQ(surface.to_logical_units(100, Axis::horizontal), c.width) << "mode " << c.mode;
+    }
+}
+
+TEST(PageSurface, AModeChangeScalesTheCurrentFontAgain)
+{
+    Page page(300);
+    PageSurface surface;
+    surface.attach(page.writer(), page.painter());
+    surface.set_mapping_mode(mapping_tenth_mm);
+    surface.set_font(make_font("宋体"_gbk, 9));
+    EXPECT_EQ(surface.current_font().height, -14);
+    // The converted height is converted once more: -14 * 1920 / 300 is -89.6.
+    surface.set_mapping_mode(mapping_twip);
+    EXPECT_EQ(surface.current_font().height, -90);
+    surface.set_mapping_mode(mapping_pixels);
+    EXPECT_EQ(surface.current_font().height, -90);
+}
+
 TEST(PageSurface, TheReportedResolutionDecidesTheFontConversion)
 {
     Page page(1200);
@@ -87,6 +135,11 @@
     EXPECT_EQ(surface.current_font().height, -20);
     // Widths keep the device's own resolution.
     EXPECT_EQ(surface.to_logical_units(1200, Axis::horizontal), 339);
+    // Another mode splits the resolutions the same way: -12 * 3387 / 203 is about -200.2.
+    surface.set_mapping_mode(mapping_hundredth_mm);
+    surface.set_font(make_font("宋体"_gbk, 9, true));
+    EXPECT_EQ(surface.current_font().height, -200);
+    EXPECT_EQ(surface.to_logical_units(1200, Axis::horizontal), 3387);
 }
 
 TEST(PageSurface, WithoutABindingNothingIsConverted)
@@ -94,6 +147,13 @@
     testing::test_application();
     PageSurface surface;
     EXPECT_FALSE(surface.attached());
+    // No mode converts a font or a length while there is no page.
+    for (int mode = mapping_pixels; mode <= mapping_twip; ++mode) {
+        surface.set_mapping_mode(mode);
+        surface.set_font(make_font("宋体"_gbk, 9));
+        EXPECT_EQ(surface.current_font().height, -12) << "mode " << mode;
+        EXPECT_EQ(surface.to_logical_units(100, Axis::horizontal), 100) << "mode " << mode;
+    }
     surface.set_mapping_mode(mapping_tenth_mm);
     // Unattached, -12 stays -12. Attached to a 300-dpi page, the same length becomes -14, and
     // after detach it is -12 again.
